In the hours window, the clear and rewrite commands and their confirmation questions say that the whole timetable is deleted or rewritten. In fact they only change the day lines of the period on screen. Entries, question titles and question texts should say this. The questions should also tell what happens to remarks, that the contract's timetable stays, and that saving is separate, so a clerk can answer safely.

The rewrite list offers "Καθαρισμός Ωρολογίου Προγράμματος" at index 1, and a rewrite of the whole programme from the timetable at index 2. When index is 1, the question warns that "ολόκληρο το Ωρολόγιο Πρόγραμμα" will be deleted. That is not what happens. ClearDaySlots and RewriteFromTimetable are declared to work on the day lines from 0 to lastLine, and the timetable is only a const input of the rewrite. A careful clerk may therefore answer No to a harmless command, or answer Yes believing that the contract's weekly timetable has been removed.

The wording has other weaknesses. The list entry for the rewrite speaks of the "Εκπαιδευτικού", while its question speaks of the "Εργαζόμενου", although the timetable belongs to a contract. The two commands also treat remarks differently: the clear empties them and the rewrite keeps them. Neither question says so, yet this is what a clerk who has typed remarks needs to know before answering.

I correct the words and leave the commands alone, because their behaviour is sound and the question already defaults to No. Both entries and both titles now speak of the hours of the period. Each question has its own first part, and the two share one ending: the timetable of the contract does not change, and the days are stored only with «Αποθήκευση». Keeping that ending in one literal prevents the two questions from drifting apart. I considered putting the start and end dates into the question, but "της περιόδου" already identifies the days being edited, and the text then does not depend on the date boxes. The order of the entries must stay, because the handler recognises the commands by index 1 and index 2.

For index 1, the present title is "Καθαρισμός Προγράμματος" and the text announces the deletion of the timetable. With the new wording the title is "Καθαρισμός Ωρών Περιόδου", and the text says that hours, amounts and remarks of all the days of the period are deleted. For index 2, the title goes from "Επανεγγραφή Ωρολογίου Προγράμματος", which sounds as if the timetable itself were rewritten, to "Επανεγγραφή Ωρών Περιόδου", and the text adds that the remarks are kept. Index 0 still asks nothing, since the condition admits only 1 and 2.

A test should record the box for each of the two indexes and pin down its title, the different statement about remarks and the shared ending. It should also check that the default answer is still No and that the list still has the blank entry first, then the clear, then the rewrite. Any existing test that compares the old wording literally would need to be checked. The word "παρατηρήσεις" should also be compared with the header of the free-text columns in the grid, which probably uses the same term.

@@ -346,10 +346,11 @@
 {
     cmbMoveFromWeeksHours->clear();
     // Index 0 is the blank resting entry; cmbMoveFromWeeksHours_Click relies on 1 meaning clear
-    // and 2 meaning rewrite.
+    // and 2 meaning rewrite. The entries name the hours of the period, because both commands
+    // change the day lines shown and leave the contract's timetable as it is.
     cmbMoveFromWeeksHours->addItems(
-        {QString(), QStringLiteral("Καθαρισμός Ωρολογίου Προγράμματος"),
-         QStringLiteral("Επανεγγραφή Ολόκληρου Προγράμματος από το Ωρολόγιο του Εκπαιδευτικού")});
+        {QString(), QStringLiteral("Καθαρισμός Ωρών Περιόδου"),
+         QStringLiteral("Επανεγγραφή Ωρών Περιόδου από το Ωρολόγιο Πρόγραμμα της Σύμβασης")});
     cmbMoveFromWeeksHours->setCurrentIndex(0);
 }
 
@@ -614,14 +615,18 @@
     // -1 only resets the list.
     if (index == 1 || index == 2) {
         const bool clear = index == 1;
+        // A clear takes the remarks too, while a rewrite keeps them, so each question says which.
+        // The ending is common: the timetable is only read, and the days wait for cmdSave_Click.
         const QString text =
-            clear ? QStringLiteral("Προσοχή! Με την επιλογή αυτή θα διαγραφεί ολόκληρο το "
-                                   "Ωρολόγιο Πρόγραμμα!\r\n\r\nΕίσαστε σίγουροι;")
-                  : QStringLiteral("Προσοχή! Με την επιλογή αυτή θα επανεγγραφεί\r\nολόκληρο το "
-                                   "Πρόγραμμα απο το Ωρολόγιο του Εργαζόμενου!\r\n\r\nΕίσαστε "
-                                   "σίγουροι;");
-        const QString title = clear ? QStringLiteral("Καθαρισμός Προγράμματος")
-                                    : QStringLiteral("Επανεγγραφή Ωρολογίου Προγράμματος");
+            (clear ? QStringLiteral("Προσοχή! Με την επιλογή αυτή θα διαγραφούν οι ώρες, τα ποσά "
+                                    "και οι παρατηρήσεις\r\nόλων των ημερών της περιόδου!")
+                   : QStringLiteral("Προσοχή! Με την επιλογή αυτή οι ώρες και τα ποσά όλων των "
+                                    "ημερών της περιόδου\r\nθα επανεγγραφούν από το Ωρολόγιο "
+                                    "Πρόγραμμα της Σύμβασης! Οι παρατηρήσεις διατηρούνται.")) +
+            QStringLiteral("\r\n\r\nΤο Ωρολόγιο Πρόγραμμα της Σύμβασης δεν αλλάζει. Οι ημέρες "
+                           "αποθηκεύονται μόνο με την «Αποθήκευση».\r\n\r\nΕίσαστε σίγουροι;");
+        const QString title = clear ? QStringLiteral("Καθαρισμός Ωρών Περιόδου")
+                                    : QStringLiteral("Επανεγγραφή Ωρών Περιόδου");
         // The question defaults to No; if declined, the lines stay as they are.
         if (messages_.Question(title, text, shell::Answer::No)) {
             // Works on a copy of the lines and hands it back whole with the same last line.
